When an append to the bounded line file stops partway, because the disk fills up or the program dies, part of a line stays at the end. The next append then runs straight on from it, so a good line is spoiled together with the broken one. A new line should always start on its own line, also when the file is being shortened, and the byte limit must still hold. A failed append should also leave no partial line behind, as far as the system allows and no other writer has added to the file since.

Append puts the line and one newline in a buffer and writes it at the end of the file. It takes for granted that the byte before that position is a newline. Nothing checks this, so the separation between two lines rests entirely on every earlier write having finished.

That assumption can fail in two ways. WriteAll loops because a write may take only part of the bytes, and if a later round is refused it returns false with the first part already in the file. A crash or power loss in the middle of a write can have the same effect without any return at all. Either way the file ends inside a line.

The damage then spreads to the next line. Take a limit of 100 and a file holding the 6 bytes {"a":1 with no newline, then append the 7 bytes {"b":2}. The size check gives 6 + 7 + 1 = 14, which fits, and the file becomes {"a":1{"b":2} plus a newline. The analytics queue appends the result of line.dump(), so whoever reads the queue back line by line probably loses both events, although the second append reported success.

There are two halves to the remedy, and I want both. A failed write should undo its own partial bytes, because at that moment the code knows exactly how many there are. An append should also check how the file ends, because a process that died had no chance to undo anything. The second half also covers the case where the undo itself is refused.

For the undo, WriteAll needs the size the file had before the write, so it takes that as a parameter and remembers the full length of the buffer. On failure it passes the number of bytes taken to TakeBack, which calls ftruncate. Suppose the file has 20 bytes, the buffer has 10, and the disk accepts 4 before refusing. Today the file stays at 24 bytes after Append returns false; with the undo it goes back to 20.

Truncating is risky if someone else has written to the same file in the meantime, since their line would disappear too. TakeBack therefore compares the current end of the file with size plus taken, and cuts only when they are equal. This narrows the risk without removing it, because another write can still land between the lseek and the ftruncate. Closing that gap would need a lock shared by all writers, which is more than this problem calls for.

Append builds its message from errno after WriteAll returns, and both lseek and ftruncate can overwrite it. TakeBack saves errno first and restores it at the end, so the user still reads why the write failed and not why the clean-up did. If ftruncate fails there is nothing more to do at that point: the partial line stays, and the next Append ends it.

For an unfinished last line I considered dropping it instead of ending it. Rewrite already discards a first line that its own cut may have damaged, so there is a precedent. But a missing newline does not prove that the text is incomplete: the write may have lost just that last byte. Adding a newline destroys nothing and keeps the damage to one line, whereas dropping would need a backward search for the previous newline and could delete a whole event.

The check reads a single byte at size - 1 through the descriptor, which RegularFile opens as readable in append mode. An empty file has no last line and needs no read. If the read fails, I treat the line as finished, which gives the same bytes as today. An append that would have succeeded should not start failing because of this look at the end.

The extra newline has to count towards the limit, so the buffer is now built before the size comparison, and the comparison uses bytes.size(). With the same 6-byte file and 7-byte line but a limit of 14, the present sum is exactly 14 and the joined line is written. The new sum is 15, so Rewrite takes over. Its target is 11, keep is 3 and from is 3; the 3 bytes read back contain no newline and are erased, leaving {"b":2} and its newline, 8 bytes in all.

Rewrite has the same gap, since it appends the line directly to whatever it kept. It needs its own check on the last byte of content, after the oldest line has been cut away. When that cut happens, it removes at least one newline or everything, so adding one newline cannot take the result above the target. When nothing is cut and the limit is 4 or more, the target lies at least one byte under the limit, which also leaves room.

That leaves limits under 4, where _maxBytes / 4 is 0 and the target is the limit itself. With a limit of 3, a file holding a and a line b, the present code writes ab and a newline. Under the new count Rewrite is called, keeps a, and finds that a, b and two newlines make 4 bytes. Clearing the kept content gives b and a newline, which respects the limit. Such a limit is hardly useful, but one comparison keeps the promise exact, and the comment on the target should mention this case.

A test should start from a file without a final newline and expect the old text and the new line on separate lines, then repeat that at a limit where only the extra newline causes the overflow. A rewrite that keeps several lines and an unfinished last one deserves a case too, as does the limit of 3. Files that end in a newline must give the same bytes as before. The undo is harder to provoke: a file size limit set for the process, with SIGXFSZ ignored, should make a write stop partway, and the test can then check both the length and the message.

@@ -3,6 +3,9 @@
  * checks the size and either writes at the end or hands the open descriptor to Rewrite. Rewrite
  * reads back the newest part, drops the oldest lines and replaces the whole file through
  * AtomicFileWriter.
+ *
+ * A new line never runs on from one that was cut short: a write that fails takes back the part it
+ * wrote where it can, and a last line found without its newline is given one first.
  */
 #include "platform/files/BoundedLineFile.h"
 
@@ -22,15 +25,46 @@
 namespace platform {
 namespace {
 
-// A write may take only part of the bytes, so the view shrinks by what was taken until nothing is
-// left.
-bool WriteAll(int descriptor, std::string_view bytes) {
+// Whether the last line of a file of `size` bytes lacks its newline, as a crash or a full disk in
+// the middle of a write leaves it. When the byte cannot be read, the line counts as finished, so
+// that this look alone never stops an append.
+bool LastLineIsUnfinished(int descriptor, std::size_t size) {
+    if (size == 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, &last, 1, static_cast<off_t>(size - 1));
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// Undoes a write that stopped after `taken` bytes: cuts the file back to the `size` bytes it had
+// before. It does so only while those bytes are the last of the file, since a line that another
+// writer put behind them would go too. errno stays that of the failed write, for the message.
+void TakeBack(int descriptor, std::size_t size, std::size_t taken) {
+    const int reason = errno;
+    const auto end = static_cast<off_t>(size + taken);
+    if (taken > 0 && ::lseek(descriptor, 0, SEEK_END) == end) {
+        // When the system refuses this too, the part stays and the next Append ends it.
+        [[maybe_unused]] const int cut = ::ftruncate(descriptor, static_cast<off_t>(size));
+    }
+    errno = reason;
+}
+
+// Writes at the end of a file of `size` bytes. A write may take only part of the bytes, so the
+// view shrinks by what was taken until nothing is left. When the rest is refused, the part taken
+// is taken back.
+bool WriteAll(int descriptor, std::size_t size, std::string_view bytes) {
+    const std::size_t length = bytes.size();
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
+            TakeBack(descriptor, size, length - bytes.size());
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -59,13 +93,19 @@
         return false;
     }
     const auto size = static_cast<std::size_t>(file.Size());
-    if (size + line.size() + 1 > _maxBytes) {
+    // A last line without its newline is ended first, or the new line would run on from it.
+    std::string bytes;
+    if (LastLineIsUnfinished(file.Descriptor(), size)) {
+        bytes.push_back('\n');
+    }
+    bytes.append(line);
+    bytes.push_back('\n');
+    // All that would be written counts towards the limit, a newline in front included.
+    if (size + bytes.size() > _maxBytes) {
         return Rewrite(file.Descriptor(), size, line, error);
     }
-    std::string bytes(line);
-    bytes.push_back('\n');
-    // The line and its newline are in one buffer, so they normally reach the file in one write.
-    if (!WriteAll(file.Descriptor(), bytes)) {
+    // The line and its newlines are in one buffer, so they normally reach the file in one write.
+    if (!WriteAll(file.Descriptor(), size, bytes)) {
         error = fmt::format("cannot write \"{0}\": {1}", _path, std::strerror(errno));
         return false;
     }
@@ -76,7 +116,8 @@
                               std::string& error) const {
     // With a limit of 1000, a file of 950 bytes and a line of 99, target is 750, keep is 650 and
     // from is 300. A line larger than the target leaves keep at 0: the new file is then that line
-    // alone, above three quarters but within the limit.
+    // alone, above three quarters but within the limit. With a limit under 4 the quarter is 0, so
+    // the target is the limit itself.
     const std::size_t target = _maxBytes - _maxBytes / 4;
     const std::size_t keep = target > line.size() + 1 ? target - line.size() - 1 : 0;
     const std::size_t from = size > keep ? size - keep : 0;
@@ -105,6 +146,16 @@
         const std::size_t end = content.find('\n');
         content.erase(0, end == std::string::npos ? content.size() : end + 1);
     }
+    // The newest line kept may lack its newline, and gets one before the new line follows.
+    if (!content.empty() && content.back() != '\n') {
+        // Cutting the oldest line has made room for it. Only where nothing was cut and the target
+        // is the limit itself can it be one byte too many: what was kept then goes instead.
+        if (content.size() + line.size() + 2 > _maxBytes) {
+            content.clear();
+        } else {
+            content.push_back('\n');
+        }
+    }
     content.append(line);
     content.push_back('\n');
     // The new content goes beside the file the path leads to, so a link stays a link.
